The report list keeps its cells in one flat vector, but the functions that add, read, write and sort rows each work out a cell's position by hand, and the bounds test for a cell exists in two copies. Sorting also moves every cell into a second vector, even when the rows are already in order, and so loses any spare room reserved for a later fill. Please define the cell layout in one place and have sorting rearrange the rows within the existing storage. Row indexes, search hits, sorted order and the returned positions must stay as they are.

The rows of a `CListRows` lie one after another in `cells_`, and a cell's position is the row times the column count plus the column. Today that formula is written out in `AddRow`, `RowStart`, `SetCell` and `Cell`, and once more in `SortByColumn` with `from`, `width` and `c`. The five copies agree, but nothing except care keeps them in agreement.

The bounds test has the same problem on a smaller scale. `SetCell` and `Cell` each carry the four-part condition on `row` and `column`, one to ignore the write and the other to return the empty text. Both conditions state the same fact about the layout, so they belong next to the formula.

The sort is where this costs something at run time. Its comparison calls `Cell` twice, and each `Cell` call checks its bounds again through `RowCount`, which divides the vector's size by the column count. The row numbers being sorted come from `std::iota` over the existing rows and the column has already been checked, so those tests can never fail there. `FindRow` has the same habit: its loop condition calls `RowCount` on each pass, and then `Cell` calls it again.

After ordering the row numbers, `SortByColumn` reserves a second vector as large as `cells_`, moves each cell across and assigns the result back. For a moment two full cell arrays exist. The assignment also replaces the buffer of `cells_` with one sized for the current cells, so spare capacity is gone after a sort. Callers do call `Reserve` before a fill, so capacity is something the program cares about, although whether any of them adds rows after a sort still has to be checked.

I put the layout into a small file-local class, `CRowLayout`, built from the cell count and the column count. It computes the number of rows once in its constructor, answers whether a row and column lie in the table through `Holds`, and gives a position through `At`. `RowCount` becomes a question to that class, so the rule that a list without columns has no rows sits beside the formula it protects.

Private members of `CListRows` would be the obvious alternative, but they need declarations in the header, and nothing about the interface has to change for this. A local class also suits the loops better, because the search and the sort can make one object and reuse its row count. The price is that `CRowLayout` is a snapshot: one built before a row is added does not know that row. I state this in its comment, and no function keeps one across a change of size. `AddRow` writes its first cell through `RowStart`, which builds a fresh layout after the resize.

For the reordering I follow the cycles of the permutation. `order` holds, for each new position, the row's position before. Starting at an unsettled position, `ReorderRows` swaps in the row that belongs there, which pushes the displaced row to the position just vacated, and then goes on from that position. When the next source row is already settled, the cycle is closed and the displaced row is where it should be.

Take two columns and the rows c 3, a 1, b 2, sorted by column 0. The order is 1, 2, 0 under both the present lines and the new ones. The present code moves six cells into a new vector. The new code swaps rows 0 and 1, giving a, c, b, and then rows 1 and 2, giving a, b, c, with each second-column cell travelling along with its row. The result is a 1, b 2, c 3 and the returned positions are still 1, 2, 0.

If the rows already stand as a, b, c, the order is 0, 1, 2. The present code still moves all six cells out and replaces the buffer. In the new code each position finds itself as its own source, which has just been marked as placed, so no swap happens. If room for twenty cells had been reserved in either example, that room is still there after the sort, whereas today the vector comes back with a buffer reserved for six.

Swapping is not cheaper in every respect. A swap of two texts takes three moves, so a thoroughly shuffled list moves more strings than the single pass into a fresh vector does. I accept that, because moving a `CStr` only moves its `std::string`, and in return the second cell array disappears and rows already in place cost nothing. Holding one row aside and shifting the others would save some moves, but it needs a row-sized buffer and a separate step to close each cycle.

`order` cannot double as the record of settled positions, because the caller gets it back to map old positions to new ones. That is why `ReorderRows` keeps a separate `placed` vector with one bit per row. It is allocated before the first swap, and the swaps only move strings, so running out of memory leaves the list as it was, just as a failed `reserve` does now.

The edge cases stay where they are. A column outside the table still returns the identity order before any comparison. A list without columns has zero rows in `CRowLayout`, so the division is never reached. The last row's end is computed as the start of the row after it, which is the end of the vector and a valid end for `std::swap_ranges`. `FindRow` still starts at `std::max(after + 1, 0)` and still returns -1 when nothing matches.

One detail changes for anyone who keeps a reference from `Cell` across a sort. Today that reference dangles once the old buffer is released; afterwards it stays valid but names the cell at that position, which may hold a different text. No caller can rightly depend on the present behaviour, so this needs no accommodation.

A test should sort a table with at least two columns whose order forms a cycle of three rows, and check both the returned positions and the cells of the second column, since a mistake in the swapping would separate a row's cells or put rows in the wrong place. It should also cover two separate cycles, rows with equal keys to pin the stable order, an already sorted list, and a column outside the table. Checking `Cell` and `SetCell` just past the last row and the last column pins the shared bounds test.

@@ -3,7 +3,8 @@
  * size. That works only while the vector's length is a multiple of the column count, so rows are
  * added whole and a change of columns drops them. The functions that add rows go through the
  * single-cell AddRow, which also refuses a list without columns. Searching and sorting read the
- * full stored text, while CellText hands out the shortened one.
+ * full stored text, while CellText hands out the shortened one. Where a cell lies in the vector is
+ * worked out by CRowLayout alone, and a sort moves the rows within the vector.
  */
 #include "rules/list_rows.h"
 
@@ -13,6 +14,55 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where the cells of a list lie in its flat vector. It is made from the sizes of the moment: one
+// made before a row is added does not know that row.
+class CRowLayout {
+public:
+    // A list without columns holds no rows.
+    CRowLayout(size_t cells, size_t columns)
+        : rows_(columns == 0 ? 0 : static_cast<int>(cells / columns)), columns_(columns) {}
+
+    int Rows() const { return rows_; }
+    bool Holds(int row, int column) const {
+        return row >= 0 && row < rows_ && column >= 0 && column < static_cast<int>(columns_);
+    }
+    // With eleven columns, row 2 begins at cell 22 and its column 3 is cell 25.
+    size_t At(int row, int column = 0) const {
+        return static_cast<size_t>(row) * columns_ + static_cast<size_t>(column);
+    }
+
+private:
+    int rows_;
+    size_t columns_;
+};
+
+// Brings the rows of `cells` into the order `order`, which holds for every new position the row's
+// position before. The rows change places inside the vector, so it keeps its capacity.
+void ReorderRows(std::vector<CStr>& cells, const CRowLayout& layout,
+                 const std::vector<int>& order) {
+    const auto rowStart = [&](int row) {
+        return cells.begin() + static_cast<std::ptrdiff_t>(layout.At(row));
+    };
+    // Settled positions are marked apart from `order`, which the caller still needs.
+    std::vector<bool> placed(order.size());
+    for (int start = 0; start < layout.Rows(); ++start) {
+        // Order 1, 2, 0 over the rows c, a, b swaps rows 0 and 1 (a, c, b), then rows 1 and 2
+        // (a, b, c). Row 2 would come from row 0, which is settled, so the cycle is closed.
+        int row = start;
+        while (!placed[static_cast<size_t>(row)]) {
+            placed[static_cast<size_t>(row)] = true;
+            const int from = order[static_cast<size_t>(row)];
+            if (!placed[static_cast<size_t>(from)])
+                std::swap_ranges(rowStart(row), rowStart(row + 1), rowStart(from));
+            row = from;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<ListColumn> ParseColumnLayout(const CStr& layout) {
     CTokenList words(32, " ,.;\t");
@@ -45,7 +95,7 @@
 }
 
 int CListRows::RowCount() const {
-    return columns_.empty() ? 0 : static_cast<int>(cells_.size() / columns_.size());
+    return CRowLayout(cells_.size(), columns_.size()).Rows();
 }
 
 void CListRows::SetColumnWidth(int column, int width) {
@@ -60,7 +110,7 @@
     // would already include the new row.
     const int row = RowCount();
     cells_.resize(cells_.size() + columns_.size());
-    cells_[static_cast<size_t>(row) * columns_.size()] = column0;
+    *RowStart(row) = column0;
     return row;
 }
 
@@ -85,20 +135,20 @@
 }
 
 std::vector<CStr>::iterator CListRows::RowStart(int row) {
-    return cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * columns_.size());
+    const CRowLayout layout(cells_.size(), columns_.size());
+    return cells_.begin() + static_cast<std::ptrdiff_t>(layout.At(row));
 }
 
 void CListRows::SetCell(int row, int column, const CStr& text) {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
-        return;
-    cells_[static_cast<size_t>(row) * columns_.size() + static_cast<size_t>(column)] = text;
+    const CRowLayout layout(cells_.size(), columns_.size());
+    if (layout.Holds(row, column))
+        cells_[layout.At(row, column)] = text;
 }
 
 const CStr& CListRows::Cell(int row, int column) const {
     static const CStr empty;
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
-        return empty;
-    return cells_[static_cast<size_t>(row) * columns_.size() + static_cast<size_t>(column)];
+    const CRowLayout layout(cells_.size(), columns_.size());
+    return layout.Holds(row, column) ? cells_[layout.At(row, column)] : empty;
 }
 
 CStr CListRows::CellText(int row, int column) const {
@@ -108,14 +158,16 @@
 int CListRows::FindRow(const CStr& prefix, int after) const {
     // Passing the last hit as `after` continues the search: after 4 it starts at row 5. It does
     // not wrap round to the top.
-    for (int row = std::max(after + 1, 0); row < RowCount(); ++row)
-        if (BeginsWithNoCase(Cell(row, 0), prefix))
+    const CRowLayout layout(cells_.size(), columns_.size());
+    for (int row = std::max(after + 1, 0); row < layout.Rows(); ++row)
+        if (BeginsWithNoCase(cells_[layout.At(row)], prefix))
             return row;
     return -1;
 }
 
 std::vector<int> CListRows::SortByColumn(int column) {
-    std::vector<int> order(static_cast<size_t>(RowCount()));
+    const CRowLayout layout(cells_.size(), columns_.size());
+    std::vector<int> order(static_cast<size_t>(layout.Rows()));
     std::iota(order.begin(), order.end(), 0);
     // With no such column the rows stay put and the identity order is returned, so a caller can
     // still map positions through it.
@@ -124,16 +176,8 @@
     // Only row numbers are sorted here; the comparison reads `cells_`, so no cell may move until
     // the order is final.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return CompareSortKeys(Cell(a, column), Cell(b, column)) < 0;
+        return CompareSortKeys(cells_[layout.At(a, column)], cells_[layout.At(b, column)]) < 0;
     });
-    const size_t width = columns_.size();
-    std::vector<CStr> sorted;
-    sorted.reserve(cells_.size());
-    // With two columns and from = 3, cells 6 and 7 are moved next. Each old row occurs once in
-    // `order`, so no cell is moved twice.
-    for (int from : order)
-        for (size_t c = 0; c < width; ++c)
-            sorted.push_back(std::move(cells_[static_cast<size_t>(from) * width + c]));
-    cells_ = std::move(sorted);
+    ReorderRows(cells_, layout, order);
     return order;
 }
